When the keys and the dialogue steps get out of step in the table-driven modem tests, the failures say too little. A preset case shows one wrong row, then types on and compares config.dwv anyway. A login case whose cursor is in the wrong place ends the whole test, so the cases after it go unreported.

Such a failure should show the cursor position and the full screen, end only the case concerned, and let the remaining cases run. Login cases should also confirm that they reach the closing screen and return to the prompt.

Both table-driven tests work by sending a fixed string of keys and trusting that each key meets the step it is meant for. When that trust breaks, the useful question is where the dialogue stands instead. The present checks answer it poorly, and the two loops also handle the situation in opposite ways: one carries on regardless, the other gives up on everything.

In the preset loop, the comparison of `s.row(14, 20)` with "Press any key to continue." is an `EXPECT_EQ`, so a mismatch is recorded and the case goes on. It then types a RETURN meant for the closing screen, which goes to whatever step is open, and compares `s.config()` with the expected file. A case that starts from an earlier config.dwv probably still has that earlier file at this point, so the second failure looks like wrong output from the program when the real fault is a lost step. I want the case to stop at the first of these failures, because the ones after it only mislead.

In the login loop, both cursor checks are `ASSERT_EQ`. In a `TEST` body that macro returns from the function, so one script that is not taken as expected also hides every case after it in the table. The comment above the second check gives a good reason to stop, since the following RETURNs would go to the login step, but that reason covers only the current case. The right scope is `continue`, not a return.

Take a login entry that the program refuses when the table expects it to be taken. The cursor then stays at row 10, column 1. Today the failure prints the pairs (10, 1) and (12, 32) with the words "at the baud rate", and the test ends. With the new check the message reads "not at the baud rate (row 12, column 32): cursor at row 10, column 1, on this screen:", followed by the screen itself, and the loop moves on to the next entry.

Now take a preset case whose `keys` are one RETURN short. Today the first failure shows the wanted sentence against whatever row 14 holds from column 20, which may well be an empty string and then says nothing about the step. The extra RETURN and the file comparison follow. With the new check there is one failure, which starts with "not at the closing screen:" and gives the cursor and the full screen, so the prompt that is still waiting can be read directly. No RETURN is typed and no file is compared for that case.

The desk already offers `screen()`, which joins all 25 rows with trailing blanks trimmed, and `SetupDesk` counts the cursor from 1. I put the two together in one small function, `standing`, so that every message describes the place in the same way. It takes the `SetupDesk` by non-const reference because `desk()` is not a const member.

For the checks themselves I return `::testing::AssertionResult` from `cursor_at` and `at_closing_screen`, and let the loop call `ADD_FAILURE` and `continue`. A helper that records the failure and returns a bool would make the call sites shorter, but the reported line would then be inside the helper. Two of the checks sit in the same login loop, so the line in the test body is worth a few extra lines. `HasFailure()` after an `EXPECT` would not do either, because it stays true once any earlier case has failed and would cut short the cases that follow.

The login loop has one more gap. It types the remaining steps and the closing RETURN in a single string and then looks only at the file. If the steps after the script stop matching, the file comparison is the only sign of it. I split that string before its last RETURN, check the closing screen there, and check `at_prompt()` afterwards. The preset loop already makes both checks over the same closing steps, and there too the closing RETURN is typed separately, so I expect them to hold here as the program stands.

`EXPECT_TRUE(s.at_prompt())` in the preset loop has a similar weakness: on failure it prints only that the value is false. Streaming `standing(s)` into it costs nothing when it passes, because gtest evaluates the streamed part only on failure. This check stays an `EXPECT`, as it is the last one in the case and there is nothing to protect after it.

No expected value changes: the positions (10, 1) and (12, 32), the closing sentence and the file contents stay as they are, and a case that fails any of these checks still fails the test. What a broken case loses is only the follow-up checks that no longer mean anything. The comment about stopping at the baud rate has to say that the case is given up, since the test itself goes on. To try the messages out, it is enough to drop one RETURN from a single table entry locally and see that this entry alone is reported, with its screen.

@@ -20,6 +20,27 @@
   ModemBlock b;
   b.presets[0] = first;
   return file_of(joined(general_lines({}), modem_lines(b)));
+}
+
+// Where the dialogue stands, for the message of a check that fails because the keys and the steps
+// no longer match: a single row seldom shows which step is waiting.
+std::string standing(SetupDesk& s) {
+  const auto [row, column] = s.cursor();
+  return "cursor at row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ", on this screen:\n" + s.desk().screen();
+}
+
+// These two return their result instead of asserting, so that a loop over cases can report the
+// failure, give up the one case and go on with the next.
+::testing::AssertionResult cursor_at(SetupDesk& s, int row, int column, std::string_view step) {
+  if (s.cursor() == std::make_pair(row, column)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at " << step << " (row " << row << ", column "
+                                       << column << "): " << standing(s);
+}
+
+::testing::AssertionResult at_closing_screen(SetupDesk& s) {
+  if (s.row(14, 20) == "Press any key to continue.") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the closing screen: " << standing(s);
 }
 
 // general and expected_general belong together: a case that types other general keys must also
@@ -104,12 +125,17 @@
     s.type(c.keys);
     // Standing at the closing screen shows that the keys matched the steps one for one; a missing
     // or surplus RETURN would leave another screen.
-    EXPECT_EQ(s.row(14, 20), "Press any key to continue.");
+    // From there the RETURN below would answer some other step and the file compared might still be
+    // the earlier one, so the case ends here.
+    if (const auto closing = at_closing_screen(s); !closing) {
+      ADD_FAILURE() << closing.message();
+      continue;
+    }
     s.type("\r");
     // No voice lines are expected, because that question was answered with n.
     EXPECT_EQ(s.config(), file_of(joined(general_lines(c.expected_general), modem_lines(c.expected))));
     EXPECT_EQ(s.row(2), "CONFIG.DWV created.");
-    EXPECT_TRUE(s.at_prompt());
+    EXPECT_TRUE(s.at_prompt()) << standing(s);
   }
 }
 
@@ -153,12 +179,24 @@
     // Three RETURNs pass the modem question, interval and full screen; four pass name, number,
     // full screen and terminal type. The flags are not asked after kPlainGeneral.
     s.type("\r\r\r" "\r\r\r\r");  // to preset 1's login step
-    ASSERT_EQ(s.cursor(), std::make_pair(10, 1));
+    if (const auto login = cursor_at(s, 10, 1, "the login step"); !login) {
+      ADD_FAILURE() << login.message();
+      continue;
+    }
     s.type(c.typed);
-    // Stops here if the script was not taken, since the RETURNs below would then go to the login
-    // step.
-    ASSERT_EQ(s.cursor(), std::make_pair(12, 32)) << "at the baud rate";
-    s.type("\r\r\r" + kPlain + kPlain + "\r");
+    // Gives this case up if the script was not taken, since the RETURNs below would then go to the
+    // login step.
+    if (const auto baud = cursor_at(s, 12, 32, "the baud rate"); !baud) {
+      ADD_FAILURE() << baud.message();
+      continue;
+    }
+    s.type("\r\r\r" + kPlain + kPlain);
+    if (const auto closing = at_closing_screen(s); !closing) {
+      ADD_FAILURE() << closing.message();
+      continue;
+    }
+    s.type("\r");
+    EXPECT_TRUE(s.at_prompt()) << standing(s);
     EXPECT_EQ(s.config(), file_of(joined(general_lines({}), modem_lines(with_first({.login = c.stored})))));
   }
 }
